The recovery tests for length and position repeat the same few steps: open a recording paused and read its length, seek and start playing, then poll the position with a five second limit. The position checks also read the position again for their failure message, so during playback the number printed need not be the one that failed, and the restart check compares two separate readings with its two bounds. Please have these steps written once, and judge and report each position from a single reading. Files, targets, tolerances and time limits stay as they are.

Four tests here begin with the same sequence: openPaused on a file, a duration variable set to 0, and a QVERIFY around GetDurationSeconds. They differ only in the file they open. None of them is about opening; the duration is a value they need for choosing targets or recognising the end, and one that the length test also checks against the end of the data. Stating that once leaves each test starting with what it really examines.

The waiting code repeats in the same way. Five checks call waitFor with a lambda that calls position and a limit of 5000 ms, and two of those have the identical condition, position equal to duration. The limit and the lambda wrapper are noise around the one thing that varies, which is the condition on the position. In the length test, the pair SeekToSeconds and StartPlayback also occurs twice within a few lines.

There is a small accuracy problem beneath the repetition. The three QVERIFY2 checks on the position call position(player) once in the condition and again in the message. While the player is paused that hardly matters, but one of the checks runs 400 ms after StartPlayback, when the position is moving. Suppose the duration were 10 seconds, so the bound is 9.5. If the condition saw 9.52 and the call for the message returned 9.49, the check would fail while printing 9.49, a value that satisfies the bound. With one stored reading, the same failure prints 9.52.

The restart check has a related weakness. Its condition is position above 1.3 and position below 3, each with its own call. If the first call returned 30 and the second returned 1, the condition would hold although neither value lies between 1.3 and 3. The engine probably never behaves like that, since its header says a seek's target stands for the position until the video shows a frame of that seek. Still, a test for wrong positions should not depend on that. Passing one reading to the predicate gives false for 30 and false for 1, and true only for a value such as 1.4 that really is between the bounds.

I put the shared steps next to cutFile in the anonymous namespace, because only this file is meant to change and they serve these tests. openWithDuration is openPaused followed by GetDurationSeconds, joined with &&, and it fills the caller's variable through a reference just as GetDurationSeconds does. Returning the duration directly would need a special value for failure, and each caller would then have to check for it. The bool result keeps a plain QVERIFY at each call and the same stop at the first failure.

For the waits I use a template, waitForPosition, that takes a predicate on a double. A pair of bounds would look shorter, but the conditions are not uniform: the audio file is checked with a strict comparison against 0.5 and then with >= against 3.0, and the end is an exact equality. Forcing them into one lower and one upper bound would change at least one comparison. With a predicate each test still shows its exact condition, and waitForEnd is just the equality case, named because it occurs twice.

playFrom joins the seek and the start for the length test. I do not use it for the audio file, because there playback starts first and the seek happens while the sound is running. That order is part of what the test exercises, so those two calls stay separate. The paused seek to 8.6 keeps seekAndShow, since it has to wait for a frame before the position is judged.

One thing gets slightly coarser. When openWithDuration or playFrom fails, the QVERIFY output names the combined call and not which half returned false. I accept that, because both halves are setup for these tests, and the failing line still identifies the test and the call. The order of operations is unchanged: a failed open still prevents the duration query, and a failed seek still prevents StartPlayback, because && stops at the first false just as consecutive QVERIFY calls return at the first failure.

The stored readings need names that do not collide. In the seek test the loop body already uses before, at and after for image differences, so I call the position landed there. In the sound test, held is the reading in pause and playing is the one taken after 400 ms. Both are taken at the same points as before, directly after the existing waits, so the timing the test relies on is not altered.

No new test case is needed, since the tests are themselves the subject. What must still be pinned down is the strength of each check: 1e-6 after an ordinary seek, 0.05 at 8.6 seconds, at least half a second short of the end after 400 ms, equality with the duration at the end, and 5000 ms for each wait. I keep every one of these numbers as it is. The only condition that can judge differently is the restart one, since both of its bounds will apply to one reading.

@@ -19,6 +19,25 @@
                                                 : cardFile(QStringLiteral("extras/cut/") + name);
 }
 
+// Opens a recording, paused on its first picture, and reads its length.
+bool openWithDuration(CGraphPlayer& player, const QString& path, double& duration) {
+    return openPaused(player, path) && player.GetDurationSeconds(duration);
+}
+
+bool playFrom(CGraphPlayer& player, double seconds) {
+    return player.SeekToSeconds(seconds) && player.StartPlayback();
+}
+
+// Waits until `reached` holds for the position, each time judged on a single reading.
+template <typename F> bool waitForPosition(CGraphPlayer& player, F reached) {
+    return waitFor([&] { return reached(position(player)); }, 5000);
+}
+
+// The end is reached when the position is the length itself.
+bool waitForEnd(CGraphPlayer& player, double duration) {
+    return waitForPosition(player, [&](double t) { return t == duration; });
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -49,17 +68,16 @@
         QList<double> times = frameTimes(cutFile(reference));
         QVERIFY(times.size() > 20);
         CGraphPlayer player;
-        QVERIFY(openPaused(player, cutFile(file)));
         double duration = 0;
-        QVERIFY(player.GetDurationSeconds(duration));
+        QVERIFY(openWithDuration(player, cutFile(file), duration));
         for (double share : {0.85, 0.2, 0.55}) {
             const int k = int(share * (times.size() - 2));
             // Part of the way into frame k: it covers the target, the next one does not yet.
             const double target = times[k] + 0.4 * (times[k + 1] - times[k]);
             QVERIFY(target < duration);
             QVERIFY(seekAndShow(player, target));
-            QVERIFY2(qAbs(position(player) - target) < 1e-6,
-                     qPrintable(QString::number(position(player))));
+            const double landed = position(player);
+            QVERIFY2(qAbs(landed - target) < 1e-6, qPrintable(QString::number(landed)));
             const QImage shown = shownImage(player);
             const QList<QImage> near = ffmpegFrames(cutFile(reference), k - 1, k + 1);
             const double before = difference(shown, near[0]), at = difference(shown, near[1]),
@@ -94,31 +112,27 @@
             end = dataEnd(cutFile(file));
         QVERIFY(end > 1);
         CGraphPlayer player;
-        QVERIFY(openPaused(player, cutFile(file)));
         double duration = 0;
-        QVERIFY(player.GetDurationSeconds(duration));
+        QVERIFY(openWithDuration(player, cutFile(file), duration));
         QVERIFY2(qAbs(duration - end) <= 0.002 || qAbs(duration - cutEnd) <= 0.002,
                  qPrintable(QStringLiteral("length %1, data ends at %2 (%3 without a cut frame)")
                                 .arg(duration)
                                 .arg(end)
                                 .arg(cutEnd)));
 
-        QVERIFY(player.SeekToSeconds(duration - 0.4));
-        QVERIFY(player.StartPlayback());
-        QVERIFY(waitFor([&] { return position(player) == duration; }, 5000));
+        QVERIFY(playFrom(player, duration - 0.4));
+        QVERIFY(waitForEnd(player, duration));
         // Played to its end, it starts over from anywhere.
-        QVERIFY(player.SeekToSeconds(1.0));
-        QVERIFY(player.StartPlayback());
-        QVERIFY(waitFor([&] { return position(player) > 1.3 && position(player) < 3; }, 5000));
+        QVERIFY(playFrom(player, 1.0));
+        QVERIFY(waitForPosition(player, [](double t) { return t > 1.3 && t < 3; }));
     }
 
     // Right after a seek the pipeline has no position for a moment; a read there must not give
     // the start, an old position or nothing.
     void positionIsReadableRightAfterEverySeek() {
         CGraphPlayer player;
-        QVERIFY(openPaused(player, cutFile(QStringLiteral("cut60.asf"))));
         double duration = 0;
-        QVERIFY(player.GetDurationSeconds(duration));
+        QVERIFY(openWithDuration(player, cutFile(QStringLiteral("cut60.asf")), duration));
         QRandomGenerator random(14);
         int unreadable = 0, wrong = 0;
         for (int i = 0; i < 500; ++i) {
@@ -141,25 +155,25 @@
     // The sound of this recording stops two seconds before its picture.
     void positionIsThePicturesNotTheSounds() {
         CGraphPlayer player;
-        QVERIFY(openPaused(player, cutFile(QStringLiteral("short-sound.asf"))));
         double duration = 0;
-        QVERIFY(player.GetDurationSeconds(duration));
+        QVERIFY(openWithDuration(player, cutFile(QStringLiteral("short-sound.asf")), duration));
         QVERIFY(seekAndShow(player, 8.6));
         QTest::qWait(200);
-        QVERIFY2(qAbs(position(player) - 8.6) < 0.05,
-                 qPrintable(QString::number(position(player))));
+        const double held = position(player);
+        QVERIFY2(qAbs(held - 8.6) < 0.05, qPrintable(QString::number(held)));
         QVERIFY(player.StartPlayback());
         QTest::qWait(400);
-        QVERIFY2(position(player) < duration - 0.5, qPrintable(QString::number(position(player))));
-        QVERIFY(waitFor([&] { return position(player) == duration; }, 5000));
+        const double playing = position(player);
+        QVERIFY2(playing < duration - 0.5, qPrintable(QString::number(playing)));
+        QVERIFY(waitForEnd(player, duration));
 
         CGraphPlayer sound; // a file without pictures keeps its position too
         QVERIFY(sound.CreateGraph());
         QVERIFY(sound.OpenMediaFile(cardFile(QStringLiteral("extras/audio-only.asf"))));
         QVERIFY(sound.StartPlayback());
-        QVERIFY(waitFor([&] { return position(sound) > 0.5; }, 5000));
+        QVERIFY(waitForPosition(sound, [](double t) { return t > 0.5; }));
         QVERIFY(sound.SeekToSeconds(3.0));
-        QVERIFY(waitFor([&] { return position(sound) >= 3.0; }, 5000));
+        QVERIFY(waitForPosition(sound, [](double t) { return t >= 3.0; }));
     }
 
     // Frames forward, then as many back: the same pictures in reverse, whatever the spacing.
